The screen fuzzer hands every top-level event to the screen as one complete batch. `TScreen` can also take a batch in parts, through `BeginBatch`, `RunBatchPart` and `EndBatch`, and that path promises the same drawing as `RunBatch` on all the lines at once. The fuzzer neither runs that path nor checks the promise. Let the fuzz input choose to run the last non-empty batch both ways, with the input deciding where it is split, and fail when the two pictures differ. Batches with a number that does not convert should be included. Existing repaint behaviour should stay.

After each event, the loop in `LLVMFuzzerTestOneInput` reads one byte, and its only use is to decide whether to call `RepaintLastBatch`. A value of 0 repaints and the other 255 values do nothing. Nothing in that loop calls `BeginBatch`, `RunBatchPart` or `EndBatch`, although `TScreen` offers them for streams that are read piece by piece. That path keeps its drawing state between calls, so a mistake there would probably show as a wrong picture and not as a crash. Merely calling it would therefore miss the most likely kind of fault.

The promise in `TScreen` is precise enough to test: a batch given in parts draws what `RunBatch` of all its lines draws. I can run the same lines both ways and compare the pictures, with no need to know what a correct picture looks like. Arbitrary host bytes suit this well, because no expected result has to be written down for any of them.

I do not want to run the parts on the fuzzed screen itself. Its `CaptureSignature` may start another event or resize the picture while "X" is open, and it takes those decisions from the input as it goes. Two runs of the same lines would then see different interruptions, and a difference in the pictures would prove nothing. Each side gets a new screen with a plain `TScreenEffects`, whose `CaptureSignature` returns an empty text at once. The existing screen keeps covering re-entrancy.

The two screens must also start alike. The start background depends on the indicator colour, so both copy `LedColor` from the fuzzed screen. For the size I use `PictureFactor`, which is 4 above a client width of 260 and 1 otherwise. The harness already picks between widths 960 and 240, and now a third place needs the same pair, so I put the choice in `DisplayWidth`. Pen width and anti-aliasing outlive a batch, but two new screens both begin with the defaults, so neither side has an advantage.

The lines come from `LastBatch`, which saves decoding the bytes a second time and possibly moving the decoder's state. If a nested event ran during "X", the last batch may be that nested one, which is just as good for the comparison. An empty last batch has nothing to split, so I skip it.

For the trigger I reuse the existing byte: 0 still repaints and 1 starts the comparison. A separate `ConsumeBool` for every event would shift what all later bytes mean and so change most saved inputs. With the reused byte, only inputs that happen to hold a 1 in that position behave differently afterwards. The price is that a random byte rarely selects the comparison, but coverage feedback should find it, since it opens code that the other values do not reach.

Take a last batch of three lines and an action byte of 1. Under the present lines `ConsumeIntegral<uint8_t>() == 0` is false and the loop simply goes on. Under the new lines one screen runs all three lines through `RunBatch`, while the other may receive one line and then two, if the input yields a first part size of 1 and then 2. If the input is used up, `ConsumeIntegralInRange` returns its minimum, so the parts hold one line each. Because every part has at least one line, the splitting loop always ends. With an action byte of 0, both versions call `RepaintLastBatch`.

Conversion errors need care. `RunBatchPart` raises `EConvertError` and ends the batch, and later parts must not run. I catch the error for each part and still offer the remaining parts, so the check also covers that second promise: if a later part drew anything the whole run did not, the pictures would differ. I compare pictures only and not whether both sides raised, because equal drawing is what the interface states.

A mismatch prints a short line and calls `std::abort`, which libFuzzer treats as a crash and saves the input. `Picture` returns a `TCanvas`, but both screens are built with `TImageCanvas::Factory`, so the cast needed to reach `Image` should be safe. The comparison roughly adds two more runs of a batch when it is selected, which is acceptable for an event of at most 4096 bytes. A few saved inputs whose action byte is 1, with and without a bad number, would pin the behaviour down.

@@ -1,11 +1,16 @@
 // Arbitrary host bytes as receive events: decoding, interpretation and
 // painting must never crash, hang or grow without bound. The input also
 // decides the picture size, the indicator colour and where "X" lets another
-// batch run while its dialog is open.
+// batch run while its dialog is open. It can also have the last batch run on
+// two screens of their own, whole and in parts: both must draw the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QGuiApplication>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/protocol/protocol.h"
 #include "core/screen/imagecanvas.h"
@@ -16,6 +21,9 @@
 
 // Never destroyed: Qt must not be torn down by static destructors.
 QGuiApplication* g_app = nullptr;
+
+// A display width for each of the two picture sizes.
+int32_t DisplayWidth(bool wide) { return wide ? 960 : 240; }
 
 class FuzzEffects : public screen::TScreenEffects {
  public:
@@ -29,7 +37,7 @@
     // may be resized, before the dialog returns.
     if (depth < 3 && data->remaining_bytes() > 0) {
       ++depth;
-      if (data->ConsumeBool()) scr->CreateScreenBitmap(data->ConsumeBool() ? 960 : 240);
+      if (data->ConsumeBool()) scr->CreateScreenBitmap(DisplayWidth(data->ConsumeBool()));
       RunEvent(data->ConsumeRandomLengthString(512));
       --depth;
     }
@@ -44,6 +52,50 @@
     }
   }
 };
+
+// A new screen with the size and indicator colour of another one. Its effects
+// do nothing, so "X" returns at once and no other batch runs in between.
+class QuietScreen {
+ public:
+  explicit QuietScreen(const screen::TScreen& like)
+      : scr(screen::TImageCanvas::Factory(), effects) {
+    scr.SetLedColor(like.LedColor());
+    scr.CreateScreenBitmap(DisplayWidth(like.PictureFactor() > 1));
+  }
+
+  const QImage& Image() { return static_cast<screen::TImageCanvas&>(scr.Picture()).Image(); }
+
+  screen::TScreenEffects effects;
+  screen::TScreen scr;
+};
+
+// Runs the last batch of scr at once and in parts split where the input says.
+void CheckParts(const screen::TScreen& scr, FuzzedDataProvider& data) {
+  const std::vector<std::string>& lines = scr.LastBatch();
+  QuietScreen whole(scr);
+  try {
+    whole.scr.RunBatch(lines);
+  } catch (const platform::Exception&) {
+    // What was drawn up to the error is compared all the same.
+  }
+  QuietScreen parts(scr);
+  parts.scr.BeginBatch();
+  for (size_t pos = 0; pos < lines.size();) {
+    const size_t count = data.ConsumeIntegralInRange<size_t>(1, lines.size() - pos);
+    const auto first = lines.begin() + pos;
+    try {
+      parts.scr.RunBatchPart(std::vector<std::string>(first, first + count));
+    } catch (const platform::Exception&) {
+      // The parts after an error are still offered; they must not draw.
+    }
+    pos += count;
+  }
+  parts.scr.EndBatch();
+  if (parts.Image() != whole.Image()) {
+    std::fputs("fuzz_screen: a batch in parts draws another picture\n", stderr);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -66,10 +118,13 @@
   effects.decoder = &decoder;
   static const screen::TColor leds[] = {0, 255, 65535, 32768, 16777215};
   scr.SetLedColor(leds[data.ConsumeIntegralInRange<size_t>(0, 4)]);
-  scr.CreateScreenBitmap(data.ConsumeBool() ? 960 : 240);
+  scr.CreateScreenBitmap(DisplayWidth(data.ConsumeBool()));
   while (data.remaining_bytes() > 0) {
     effects.RunEvent(data.ConsumeRandomLengthString(4096));
-    if (data.remaining_bytes() > 0 && data.ConsumeIntegral<uint8_t>() == 0) scr.RepaintLastBatch();
+    if (data.remaining_bytes() == 0) break;
+    const uint8_t action = data.ConsumeIntegral<uint8_t>();
+    if (action == 0) scr.RepaintLastBatch();
+    if (action == 1 && !scr.LastBatch().empty()) CheckParts(scr, data);
   }
   return 0;
 }
